The delete and render figures of the AI editor benchmark can rest on work that was never done. Deletes that find no selected node still count toward the timing of 200. Frames the device refuses are still divided into the time per frame, so a round with refusals looks fastest and wins. The delete line also reports the number of points offered as its node count. We want these figures to cover only completed deletes and drawn frames, the true node count, and a plain message instead of figures when a measurement has nothing valid. Otherwise the ratios cannot be trusted against their targets.

The render measurement has the clearest fault. Frame hands BestTime a round of 50 iterations, and an iteration in which TryExclusiveDeviceAccess gives 0 goes straight to the next one. When BeginScene fails, the drawing is skipped too. The printing code nevertheless divides by Frames, which is always 50. A refused frame costs almost nothing, so it lowers the total without lowering the divisor.

Taking the best of three rounds makes this worse, because the smallest total wins and the round with the most refusals tends to have it. Suppose a drawn frame takes 2 ms and one round has 10 refused frames. The three totals are then about 100, 100 and 80 ms, BestTime keeps 80 ms, and the output says 1.6 ms a frame. If nothing is drawn at all, the figure is close to zero and the ratio is a quotient of two meaningless numbers.

I therefore time each frame inside Frame and add its time only once EndScene has been called, together with a count of drawn frames. Each round gives its time divided by that count, and the best of those quotients is returned. In the example the short round gives 80 ms over 40 frames, which is 2.0 ms, the same as the full rounds. The callers of Frame then receive seconds per frame, so the divisions by Frames in both output lines have to go. Releasing device access now falls outside the timed span, but that holds for our loop and the plain one alike.

I could instead repeat until 50 frames are drawn, or switch to the blocking GetExclusiveDeviceAccess. Both risk a benchmark that hangs when the device stays unavailable. Counting what was drawn keeps the loop bounded and still gives a correct average. A round without a drawn frame must not divide by zero, so it is ignored, and the starting value of 1e9 remains if all three rounds are like that.

The delete measurement has the same kind of fault. SelectClosestNode is called with radius 0.0f and nothing looks at whether it selected anything. DeleteSelectedNode answers Res_Error without a selection and changes nothing, yet its short run time goes into dRound as if a node had been removed. The plain side always performs every removal in kOrder. If 200 deletes take 10 ms and 40 of them miss, the round shows about 8 ms, and against a plain time of 8 ms the ratio climbs from 0.8 to 1.0 for no good reason.

Scaling the time to the deletes that succeeded would not repair this one, because a missed delete leaves a different graph behind and the two sides no longer do the same removals. So I accept a round only when the vertex count has fallen by exactly kOrder.size(). Comparing counts before and after the loop is cheap, sits outside the timed span, and checks the effect itself rather than each return value. If no round qualifies, a message replaces the figures.

The count taken before the deletes also corrects the label. Today the line prints kSome.size(), which is the number of points passed to AddNode, although AddNode refuses a point closer than 0.75 to an existing node. With 50,000 points and 100 refusals it would claim 50,000 nodes where the graph has 49,900. Printing the count read from the AI system is right in both cases.

When every delete succeeds and every frame is drawn, the ratios keep their meaning and the wording of the existing output lines is unchanged. A check should force some refused frames and confirm that the time per frame stays near that of an undisturbed run. It should also make the selection miss and confirm that the message appears instead of a flattering ratio. The opening comment describes the rounds, so it should state both rules.

@@ -10,7 +10,9 @@
 // - Render over 2,000 nodes in view ("Move Node", so without the cursor
 //   box) beside a plain loop that projects them and fills the same sprite
 //   and line batches (plain over ours); the "Add Node" frame for reference.
-// Best of three rounds. The machine is shared: figures are noisy.
+// Best of three rounds. A round of deletes that misses a node is left out, and
+// a frame the device refuses is neither timed nor counted. The machine is
+// shared: figures are noisy.
 #include "bench_clock.h"
 
 #include "kyr_test_pluginhost.h"
@@ -152,6 +154,7 @@
     for (int i = 0; i < 200; ++i)
         kOrder.push_back(kRandom() % (kBase.kNodes.size() - 200));
     double dOurs = 1e9, dPlain = 1e9;
+    unsigned long dwNodes = 0;
     for (int r = 0; r < 3; ++r)
     {
         w.GetAISystem()->Destroy();
@@ -159,6 +162,7 @@
         for (const CMath_Vector3& p : kSome)
             e->AddNode(p);
         SPlain k = kBase;
+        dwNodes = w.GetAISystem()->GetNumVertices(); // refused points are no nodes
         double dRound = 0.0;
         for (unsigned long s : kOrder)
         {
@@ -167,14 +171,22 @@
             e->DeleteSelectedNode();
             dRound += Now() - t;
         }
-        dOurs = std::min(dOurs, dRound);
+        // A delete without a selection does nothing in next to no time, so
+        // only a round that removed every chosen node counts.
+        if (dwNodes - w.GetAISystem()->GetNumVertices() == kOrder.size())
+            dOurs = std::min(dOurs, dRound);
         const double t0 = Now();
         for (unsigned long s : kOrder)
             k.Delete(s);
         dPlain = std::min(dPlain, Now() - t0);
     }
+    if (dOurs >= 1e9)
+    {
+        std::printf("DeleteSelectedNode: no round removed every chosen node, no figures\n");
+        return;
+    }
     std::printf("DeleteSelectedNode x200 on %u nodes: %.1f ms, plain %.1f ms; plain / ours: %.2f (target >= 0.7)\n",
-                static_cast<unsigned>(kSome.size()), dOurs * 1e3, dPlain * 1e3, dPlain / dOurs);
+                static_cast<unsigned>(dwNodes), dOurs * 1e3, dPlain * 1e3, dPlain / dOurs);
 }
 
 void Draws(CTestPluginHost& kHost, CPluginSystem& kSystem)
@@ -203,9 +215,15 @@
     kLines.Create(&gs);
     const int Frames = 50;
     auto Frame = [&](auto&& fDraw) {
-        return BestTime(3, [&]() {
+        // Seconds per drawn frame in the best round; 1e9 when none was drawn.
+        double dBest = 1e9;
+        for (int r = 0; r < 3; ++r)
+        {
+            double dRound = 0.0;
+            int dDrawn = 0;
             for (int f = 0; f < Frames; ++f)
             {
+                const double t = Now();
                 if (!gs.TryExclusiveDeviceAccess())
                     continue;
                 if (gs.BeginScene())
@@ -213,10 +231,15 @@
                     sr->Clear();
                     fDraw();
                     gs.EndScene();
+                    dRound += Now() - t;
+                    ++dDrawn;
                 }
                 gs.ReleaseExclusiveDeviceAccess();
             }
-        });
+            if (dDrawn > 0)
+                dBest = std::min(dBest, dRound / dDrawn);
+        }
+        return dBest;
     };
     // "Move Node": the nodes and links alone. In "Add Node" the cursor box
     // adds two primitive draws, which the device's draw cost dominates.
@@ -241,10 +264,14 @@
         }
         kLines.Render(m, CMath_Color(1.0f, 0.5f, 0.0f, 1.0f));
     });
+    if (dAdding >= 1e9 || dOurs >= 1e9 || dPlain >= 1e9)
+    {
+        std::printf("Render: a measurement drew no frame, no figures\n");
+        return;
+    }
     std::printf("Render over %u nodes: %.2f ms a frame, plain loop %.2f ms; plain / ours: %.2f (target >= 0.8)\n",
-                static_cast<unsigned>(ai->GetNumVertices()), dOurs * 1e3 / Frames, dPlain * 1e3 / Frames,
-                dPlain / dOurs);
-    std::printf("Render in \"Add Node\" (with the cursor box): %.2f ms a frame\n", dAdding * 1e3 / Frames);
+                static_cast<unsigned>(ai->GetNumVertices()), dOurs * 1e3, dPlain * 1e3, dPlain / dOurs);
+    std::printf("Render in \"Add Node\" (with the cursor box): %.2f ms a frame\n", dAdding * 1e3);
 }
 } // namespace
 
